The connectivity checks in the mesh tests should stay cheap on large meshes. Today, listing a mesh's polygons allocates memory separately for each cell, and the file round trip lists the unchanged source mesh again for every case. File contents are also fetched one character at a time. The 10000-point mesh is checked only by its point count after it is read back. Make this work cheaper, and use that to compare the large mesh's quads in both file formats as well. A polygon without exactly four points should fail the test. Existing checks must stay as strict as they are.

The cost I want to remove sits in quadsOf. For every cell it builds a fresh std::vector<vtkIdType>, fills it with one push_back per id, and then copies it into the outer vector. Neither vector reserves anything, so both the inner and the outer storage grow step by step. On a grid with a handful of quads nobody would notice, but the cost rises with the number of cells, and it is almost entirely allocation rather than reading ids.

The 100 by 100 mesh makes this concrete. It has 99 * 99 = 9801 quads. With a standard library that doubles capacity, filling a four-element vector by push_back allocates at capacities 1, 2 and 4, and the copy into quads allocates once more. That is four allocations per quad, or 39204 for one listing, before counting the growth of the outer vector. Reserving storage for 9801 fixed-size elements needs a single allocation for the result, plus whatever vtkIdList uses for its own small buffer.

I make the element a std::array of four ids, named Quad, so the ids lie directly in the outer vector's storage. A single flat list of ids, with each cell's point count in front, would also avoid the inner allocations. However, a failing EXPECT_EQ would then print an undivided run of numbers, and the literal in the grid test would be harder to read. With Quad, a mismatch still prints cell by cell, and the expected value keeps its form {{0, 1, 4, 3}, {1, 2, 5, 4}}; only its type changes.

A fixed size of four raises the question of other polygons. The present helper accepts a cell of any length, so a triangle would simply become a vector of three ids. An array cannot represent that, and reading GetId(3) from a three-point cell would go past the end of the id list. The new loop therefore checks GetNumberOfIds first, reports a failure with ADD_FAILURE when the count is not 4, and skips the cell. This is stricter than before: two meshes that both contain the same triangle compare equal today, whereas now the test fails. The grids built by createOCTSurface are documented as points and quads, so this should not affect any legitimate caller.

InitTraversal has to stay ahead of GetNextCell for the reason its comment gives. I also keep the vtkIdList form of GetNextCell. The overload that hands out a raw pointer would save a small copy, but its parameter types differ between VTK releases, and that saving is not worth tying the test to one of them.

MeshFilesRoundTrip repeats work in another way. Its assertion calls quadsOf(mesh) for every case c, although mesh is built once from ramp(3) and is only an input to the writers. Listing it once, before any file is written, gives every case the same expected value. It also makes the check slightly stronger: the mesh that is read back is compared with the connectivity from before any write, so a writer that altered its input could not alter the expectation along with it. For this 5 by 3 grid the list has 4 * 2 = 8 quads under both the present and the new code.

The function contents builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length in advance and has to grow as characters arrive. Opening the stream at the end lets tellg give the size, after which one read fills a string of that size. The gain is modest, since the files involved are probably small, but it is the same kind of avoidable growth. The iterator header then has no further use here, while array and vector are now used directly and deserve their own includes.

The edge cases of contents must keep their meaning. A file that cannot be opened leaves the stream failed, so tellg returns -1 and the function still returns an empty string. An empty file gives size 0 and takes the same path. If a read came up short, resizing to gcount would keep only the bytes that actually arrived, so no padding zeros could slip into a comparison.

With listing cheap, the weakest check on the large mesh is worth sharpening. After the unrestricted write(large), the test only asks whether the mesh read back has 10000 points. A file that kept its points but lost or scrambled its cells would pass. I list the quads of large once, before the loop over both formats, and compare each mesh read back with that list.

Two empty lists would also compare equal, so I assert that the list for large holds 99 * 99 quads before using it as the expectation. The grid test already pins the winding on a 3 by 2 surface, so I see no need to spell out ids for the large mesh. The point count assertion stays in place next to the new comparison, because connectivity alone would not reveal surplus points that no quad uses.

@@ -6,9 +6,10 @@
  * SetOCTMesh therefore takes exactly 15 depths (5 columns by 3 slices) and scales them by that
  * image's voxel size. Once CloseData has run, the mesh setters leave the list empty.
  */
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -29,22 +30,28 @@
 
 using Mesh = DataModule::MeshPointer;
 
+// The four point ids of one cell. The fixed size keeps all cells of a mesh in one allocation.
+using Quad = std::array<vtkIdType, 4>;
+
 // Lists each polygon of the mesh as its point ids, in cell order, so two meshes' connectivity can
-// be compared with one equality.
-std::vector<std::vector<vtkIdType>> quadsOf(vtkPolyData* mesh)
-{
-    std::vector<std::vector<vtkIdType>> quads;
+// be compared with one equality. A polygon that is not a quad fails the test and is left out.
+std::vector<Quad> quadsOf(vtkPolyData* mesh)
+{
+    std::vector<Quad> quads;
     auto cells = mesh->GetPolys();
+    quads.reserve(static_cast<size_t>(cells->GetNumberOfCells()));
     // The traversal cursor has to be reset before GetNextCell, or cells read by an earlier
     // traversal would be skipped.
     cells->InitTraversal();
     vtkNew<vtkIdList> ids;
     while (cells->GetNextCell(ids))
     {
-        std::vector<vtkIdType> quad;
-        for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i)
-            quad.push_back(ids->GetId(i));
-        quads.push_back(quad);
+        if (ids->GetNumberOfIds() != 4)
+        {
+            ADD_FAILURE() << "polygon with " << ids->GetNumberOfIds() << " points";
+            continue;
+        }
+        quads.push_back({ids->GetId(0), ids->GetId(1), ids->GetId(2), ids->GetId(3)});
     }
     return quads;
 }
@@ -101,7 +108,7 @@
     }
     // A 3 x 2 grid gives (3-1)*(2-1) = 2 quads. Each quad is wound as (k, k+1, k+1+width,
     // k+width), so the first one is 0, 1, 4, 3.
-    EXPECT_EQ(quadsOf(mesh), (std::vector<std::vector<vtkIdType>>{{0, 1, 4, 3}, {1, 2, 5, 4}}));
+    EXPECT_EQ(quadsOf(mesh), (std::vector<Quad>{{0, 1, 4, 3}, {1, 2, 5, 4}}));
     EXPECT_EQ(mesh->GetNumberOfCells(), 2);
     // The surface carries geometry and quads only, with no per-point arrays.
     EXPECT_EQ(mesh->GetPointData()->GetNumberOfArrays(), 0);
@@ -313,6 +320,8 @@
     Mesh mesh = Mesh::New();
     // Depths start at 3, so point 14 has depth 17, which is the value checked after each read.
     store.createOCTSurface(5, 3, ramp(3), mesh);
+    // Listed once, before any write, as the expectation of every case.
+    const std::vector<Quad> quads = quadsOf(mesh);
     struct Case
     {
         const char* file;
@@ -333,18 +342,27 @@
         ASSERT_TRUE(read) << c.file;
         EXPECT_EQ(read->GetNumberOfPoints(), 15) << c.file;
         // The round trip must keep the quad connectivity as well as the point count.
-        EXPECT_EQ(quadsOf(read), quadsOf(mesh)) << c.file;
+        EXPECT_EQ(quadsOf(read), quads) << c.file;
         double p[3];
         read->GetPoint(14, p);
         EXPECT_FLOAT_EQ(p[1], float(17 * double(0.004f))) << c.file;
     }
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes, in one read; a file that cannot be opened gives an empty string.
 std::string contents(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size; a failed open tells -1.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    file.read(&bytes[0], size);
+    // A short read keeps only the bytes that arrived.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 // A write that fails midway (a full disk) keeps the earlier file, and the
@@ -356,6 +374,9 @@
     Mesh large = Mesh::New();
     // The large mesh of 10000 points is the one cut short by the 4096-byte limit.
     store.createOCTSurface(100, 100, std::vector<int>(10000, 4), large);
+    const std::vector<Quad> largeQuads = quadsOf(large);
+    // A 100 x 100 grid has 99 x 99 quads, so the comparison below is never between empty lists.
+    ASSERT_EQ(largeQuads.size(), 99u * 99u);
     for (const bool legacy : {true, false})
     {
         SCOPED_TRACE(legacy ? "vtk" : "vtp");
@@ -381,6 +402,8 @@
         Mesh read = legacy ? DataModule::readVTKsurface(path.c_str())
                            : DataModule::readVTPSurface(path.c_str());
         EXPECT_EQ(read->GetNumberOfPoints(), 10000);
+        // The complete write must bring back the large mesh's connectivity too.
+        EXPECT_EQ(quadsOf(read), largeQuads);
     }
 }
 
